While it looks for the cheapest path, TraceSeam keeps a distance and a predecessor for every cell of the overlap rectangle, four bytes each. A predecessor is always one of the eight cells around, so a full cell index is far more than it needs. On large overlaps these working arrays are a sizeable block to ask for at once, and running out of memory there ends the composition. Cut the memory that the predecessors take to a quarter. The marked seam pixels and the returned count must stay exactly as they are, with and without SSE2.

TraceSeam allocates two arrays of `cells` elements, `dist` and `pred`, both of `std::int32_t`. That makes eight bytes of working memory per cell of the rectangle. For an overlap of 4000 by 3000 cells it is 96,000,000 bytes, half of them for predecessors. Both come from `NewArray`, which throws `std::bad_alloc` when the heap cannot supply the block, so the size of these arrays decides whether a large step completes on a tight address space.

The distances need their width, because they run up to `kUnreached`, which does not fit in 16 bits. The predecessors do not. `Relax` and the inline relaxations in `RowTurns` only ever write the index of the cell directly left or right. `OfferToRowScalar` only writes `from + who`, where `who` is `x - 1`, `x` or `x + 1` in the adjacent row. So a predecessor has eight possible values besides "none", and a byte is enough.

I store the step back to the predecessor as `3 * (row offset + 1) + (column offset + 1)`. This gives 0 to 8, and 4 would be the cell itself, which is never its own predecessor, so 4 can stand for "none" in place of -1. The five codes that the code needs by name become constants, and `StepOffset` turns a code back into an index difference for a given row width. The diagonals need no names, since they come from adding -1 or 1 to the code for straight above or straight below.

That arithmetic is why I prefer this encoding to a bit per direction or an arbitrary enumeration. In both versions of the offers, `from + who` keeps its form: `from` becomes 1 or 7 instead of the first index of the offering row, and `who` becomes -1, 0 or 1 instead of an absolute column. The order of the offers and the strict comparison `b < best` stay, so the same offer wins among equals.

I considered packing two steps into one byte, since nine values fit in four bits. It would save another half byte per cell, but each write would become a read, mask and merge of a shared byte, and the vector version would get noticeably harder to follow. Going from four bytes to one already takes the total from eight to five bytes per cell, and I do not think the rest is worth that. Dropping the array and recomputing predecessors from the finished distances is also tempting, but equal distances could then lead to another neighbour than the one that was recorded, and the seam would move.

The direction of each step is the easy thing to get wrong. When cell `x` relaxes `x - 1`, the predecessor lies to the right of the cell being written, so the code is `kStepRight`, and for `x + 1` it is `kStepLeft`. In `processRow`, the row above is offered by the row below it, so it gets `kStepBelow`, and the row below gets `kStepAbove`. The comment on the offers says this explicitly, because the constant reads like the opposite of the row it is passed for.

Here is one diagonal worked through with `sw` equal to 8. Row 2 starts at index 16, and its cell in column 4 wins the offer to column 3 of row 1, which is index 11. Today `from` is 16 and `who` is 4, so the stored predecessor is 20. With steps, `from` is 7 and `who` is 1, so the stored byte is 8. `StepOffset` gives (8 / 3 - 1) * 8 + (8 % 3 - 1), which is 9, and 11 + 9 is 20 again.

For a neighbour in the same row the case is simpler. If column 5 of row 1 relaxes column 4, index 12 stores 13 today. It will store 5, whose offset is 0 * 8 + 1, and the walk again goes from 12 to 13. With 12,000,000 cells the predecessor array falls from 48,000,000 to 12,000,000 bytes, and both arrays together from 96,000,000 to 60,000,000.

The SSE2 loop needs most care, because distances still advance four 32-bit lanes at a time while predecessors now take four bytes. `load` reads sixteen bytes, which would run past the four steps in question and, near the end of the array, past the allocation. So the steps are read and written through a 32-bit integer with `std::memcpy`, which touches exactly four bytes and needs no alignment. That calls for `<cstring>`.

The mask and the new steps are narrowed by `_mm_packs_epi32` and then `_mm_packs_epi16`. Both saturate with sign, so a mask lane of -1 becomes a byte of all ones, a lane of 0 stays 0, and codes 0 to 8 pass unchanged. `Select` works bit by bit, so it serves for bytes as it does for lanes. The vectors `left`, `column` and `right` turn into constants, which lets the per-iteration column arithmetic go together with `lanes` and `one`.

Since the offering row's index is no longer stored, `RowTurns` loses its `rowStart` parameter and the two `here` values. The casts of `rowStart` to 32 bits at the three calls in `processRow` disappear with them. The pointers that `processRow` passes are still offset by the 64-bit `rowStart`, so the addressing itself is unaffected.

The walk back now ends on the step code instead of an index of -1. Each round still marks the current cell first and only then looks for its predecessor, so the start is still marked last, and a start that equals the end is still visited once. An end cell that was never reached has no predecessor, as it does today, so the walk visits that cell and stops. The bound `steps < cells` stays, and it still ends a damaged chain of predecessors.

One possible cost is in speed: writes through a `std::uint8_t` pointer may alias anything, so the compiler may have to reload costs and distances it could keep in registers before. `RowTurns` carries the next distance in `next`, which limits that, and the vector loop loads its data explicitly anyway. The smaller array also means less memory to fill at the beginning. I expect little difference, but the compose benchmark calls TraceSeam directly and should be run to confirm it.

No caller has to change, since the signature and the result are the same. The existing tests call TraceSeam for its marked count, and a reference test probably compares whole masks, which is the comparison that matters here. A test should pin paths that use diagonal steps in both vertical directions, with widths below 4, exactly 4 and not a multiple of 4, so that the vector loop and the scalar remainder are both exercised. Many equal costs would pin the choice among ties, and a build without SSE2 should give the same masks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -242,39 +243,55 @@
   return cost < kUnreached ? cost : kUnreached;
 }
 
-// One relaxation: cell k is offered `base` (below the ceiling) plus its cost.
-inline void Relax(const std::int32_t* cost, std::int32_t* d, std::int32_t* p, std::int32_t k,
-                  std::int32_t base, std::int32_t here) {
+// A cell's predecessor is one of its eight neighbours, so it is kept as the
+// step that leads back to it, in one byte:
+// 3 * (row offset + 1) + (column offset + 1), each offset -1, 0 or 1.
+// The diagonal steps are the ones above and below, minus or plus 1. The
+// code of the cell itself stands for no predecessor.
+constexpr std::uint8_t kStepAbove = 1;
+constexpr std::uint8_t kStepLeft = 3;
+constexpr std::uint8_t kNoStep = 4;
+constexpr std::uint8_t kStepRight = 5;
+constexpr std::uint8_t kStepBelow = 7;
+
+// What a step adds to the index of a cell in rows of sw cells.
+inline std::int64_t StepOffset(std::uint8_t step, std::int32_t sw) {
+  return static_cast<std::int64_t>(step / 3 - 1) * sw + (step % 3 - 1);
+}
+
+// One relaxation: cell k is offered `base` (below the ceiling) plus its
+// cost; `step` leads from k back to the offering cell.
+inline void Relax(const std::int32_t* cost, std::int32_t* d, std::uint8_t* p, std::int32_t k,
+                  std::int32_t base, std::uint8_t step) {
   const std::int32_t candidate = CappedCost(cost[k]) + base;
   const bool better = candidate < d[k];
   d[k] = better ? candidate : d[k];
-  p[k] = better ? here : p[k];
-}
-
-// The turns of one row along it (cost, d and p point at its first cell,
-// whose index is rowStart): the start's column down to 0, then 0 up to the
+  p[k] = better ? step : p[k];
+}
+
+// The turns of one row along it (cost, d and p point at the first cell of
+// that row): the start's column down to 0, then 0 up to the
 // last column, each cell relaxing its left and right neighbour; every
 // cell's distance at its turn is noted in firstBase and secondBase. An
 // unreached cell cannot improve anything: costs are never negative, so its
 // offers stay at or above the ceiling that every distance starts from.
 // The distance of the cell whose turn comes next is carried along.
-void RowTurns(const std::int32_t* cost, std::int32_t* d, std::int32_t* p, std::int32_t rowStart,
-              std::int32_t sw, std::int32_t sx, std::int32_t* firstBase, std::int32_t* secondBase) {
+void RowTurns(const std::int32_t* cost, std::int32_t* d, std::uint8_t* p, std::int32_t sw,
+              std::int32_t sx, std::int32_t* firstBase, std::int32_t* secondBase) {
   std::int32_t next = d[sx];
   for (std::int32_t x = sx; x >= 0; --x) {
     const std::int32_t base = next;
     firstBase[x] = base;
     if (x > 0) next = d[x - 1];
     if (base >= kUnreached) continue;
-    const std::int32_t here = rowStart + x;
     if (x > 0) {
       const std::int32_t candidate = CappedCost(cost[x - 1]) + base;
       const bool better = candidate < next;
       next = better ? candidate : next;
       d[x - 1] = next;
-      p[x - 1] = better ? here : p[x - 1];
-    }
-    if (x < sw - 1) Relax(cost, d, p, x + 1, base, here);
+      p[x - 1] = better ? kStepRight : p[x - 1];
+    }
+    if (x < sw - 1) Relax(cost, d, p, x + 1, base, kStepLeft);
   }
   next = d[0];
   for (std::int32_t x = 0; x < sw; ++x) {
@@ -282,21 +299,22 @@
     secondBase[x] = base;
     if (x < sw - 1) next = d[x + 1];
     if (base >= kUnreached) continue;
-    const std::int32_t here = rowStart + x;
-    if (x > 0) Relax(cost, d, p, x - 1, base, here);
+    if (x > 0) Relax(cost, d, p, x - 1, base, kStepRight);
     if (x < sw - 1) {
       const std::int32_t candidate = CappedCost(cost[x + 1]) + base;
       const bool better = candidate < next;
       next = better ? candidate : next;
       d[x + 1] = next;
-      p[x + 1] = better ? here : p[x + 1];
+      p[x + 1] = better ? kStepLeft : p[x + 1];
     }
   }
 }
 
 // The offers of one row's turns to the row above or below it (cost, d and
-// p point at that row's first cell; the offering row starts at index
-// from). Cell x there is offered, in the order of the turns, the bases of
+// p point at that row's first cell; from is the step from a cell there
+// straight back to the offering row: kStepBelow when the row above is
+// offered to, kStepAbove when the row below is).
+// Cell x there is offered, in the order of the turns, the bases of
 // x + 1, x, x - 1 of the first pass and x - 1, x, x + 1 of the second,
 // each plus its own cost: the smallest base wins, the first in turn among
 // equals (a later equal offer is no improvement), and replaces the cell's
@@ -305,22 +323,23 @@
 // sw). Cells [begin, end) of the row.
 void OfferToRowScalar(const std::int32_t* firstBase, const std::int32_t* secondBase,
                       std::int32_t begin, std::int32_t end, const std::int32_t* cost,
-                      std::int32_t* d, std::int32_t* p, std::int32_t from) {
+                      std::int32_t* d, std::uint8_t* p, std::int32_t from) {
   for (std::int32_t x = begin; x < end; ++x) {
-    std::int32_t best = firstBase[x + 1], who = x + 1;
-    auto offer = [&best, &who](std::int32_t b, std::int32_t column) {
-      who = b < best ? column : who;
+    // The winner's column relative to x: -1, 0 or 1.
+    std::int32_t best = firstBase[x + 1], who = 1;
+    auto offer = [&best, &who](std::int32_t b, std::int32_t side) {
+      who = b < best ? side : who;
       best = b < best ? b : best;
     };
-    offer(firstBase[x], x);
-    offer(firstBase[x - 1], x - 1);
-    offer(secondBase[x - 1], x - 1);
-    offer(secondBase[x], x);
-    offer(secondBase[x + 1], x + 1);
+    offer(firstBase[x], 0);
+    offer(firstBase[x - 1], -1);
+    offer(secondBase[x - 1], -1);
+    offer(secondBase[x], 0);
+    offer(secondBase[x + 1], 1);
     const std::int32_t candidate = CappedCost(cost[x]) + best;
     if (best < kUnreached && candidate < d[x]) {
       d[x] = candidate;
-      p[x] = from + who;
+      p[x] = static_cast<std::uint8_t>(from + who);
     }
   }
 }
@@ -331,16 +350,31 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// The four 32-bit lanes, each within -128...127, as the lowest four bytes.
+inline __m128i PackLanes(__m128i v) {
+  const __m128i words = _mm_packs_epi32(v, v);
+  return _mm_packs_epi16(words, words);
+}
+
+// Writes the steps of the lanes set in the mask to the four bytes at p and
+// leaves the others; touches no byte beyond the four.
+inline void StoreSteps(__m128i mask, __m128i steps, std::uint8_t* p) {
+  std::int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  four = _mm_cvtsi128_si32(Select(PackLanes(mask), PackLanes(steps), _mm_cvtsi32_si128(four)));
+  std::memcpy(p, &four, sizeof(four));
+}
+
 void OfferToRow(const std::int32_t* firstBase, const std::int32_t* secondBase, std::int32_t sw,
-                const std::int32_t* cost, std::int32_t* d, std::int32_t* p, std::int32_t from) {
+                const std::int32_t* cost, std::int32_t* d, std::uint8_t* p, std::int32_t from) {
   const __m128i ceiling = _mm_set1_epi32(kUnreached);
-  const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
-  const __m128i one = _mm_set1_epi32(1);
+  // The offering columns relative to the cell's own.
+  const __m128i left = _mm_set1_epi32(-1);
+  const __m128i column = _mm_setzero_si128();
+  const __m128i right = _mm_set1_epi32(1);
   auto load = [](const std::int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   std::int32_t x = 0;
   for (; x + 4 <= sw; x += 4) {
-    const __m128i column = _mm_add_epi32(_mm_set1_epi32(x), lanes);
-    const __m128i left = _mm_sub_epi32(column, one), right = _mm_add_epi32(column, one);
     __m128i best = load(firstBase + x + 1), who = right;
     auto offer = [&best, &who](__m128i b, __m128i at) {
       const __m128i smaller = _mm_cmplt_epi32(b, best);
@@ -357,15 +391,13 @@
     const __m128i dv = load(d + x);
     const __m128i better = _mm_and_si128(_mm_cmplt_epi32(best, ceiling), _mm_cmplt_epi32(candidate, dv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Select(better, candidate, dv));
-    const __m128i pv = load(p + x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x),
-                     Select(better, _mm_add_epi32(who, _mm_set1_epi32(from)), pv));
+    StoreSteps(better, _mm_add_epi32(who, _mm_set1_epi32(from)), p + x);
   }
   OfferToRowScalar(firstBase, secondBase, x, sw, cost, d, p, from);
 }
 #else
 void OfferToRow(const std::int32_t* firstBase, const std::int32_t* secondBase, std::int32_t sw,
-                const std::int32_t* cost, std::int32_t* d, std::int32_t* p, std::int32_t from) {
+                const std::int32_t* cost, std::int32_t* d, std::uint8_t* p, std::int32_t from) {
   OfferToRowScalar(firstBase, secondBase, 0, sw, cost, d, p, from);
 }
 #endif
@@ -388,10 +420,11 @@
 
   const std::int64_t cells = static_cast<std::int64_t>(sw) * sh;
   std::unique_ptr<std::int32_t[]> dist(NewArray<std::int32_t>(static_cast<std::uint64_t>(cells)));
-  std::unique_ptr<std::int32_t[]> pred(NewArray<std::int32_t>(static_cast<std::uint64_t>(cells)));
+  // One byte per cell: the step back to its predecessor, not its index.
+  std::unique_ptr<std::uint8_t[]> pred(NewArray<std::uint8_t>(static_cast<std::uint64_t>(cells)));
   ParallelFor(cells, 1 << 15, [&dist, &pred](std::int64_t first, std::int64_t end) {
     std::fill(dist.get() + first, dist.get() + end, kUnreached);
-    std::fill(pred.get() + first, pred.get() + end, -1);
+    std::fill(pred.get() + first, pred.get() + end, kNoStep);
   });
   dist[static_cast<std::int64_t>(sy) * sw + sx] = 0;
 
@@ -405,7 +438,7 @@
   const bool upwardFirst = top <= bottom;
 
   std::int32_t* d = dist.get();
-  std::int32_t* p = pred.get();
+  std::uint8_t* p = pred.get();
   // The sweeps, in an order of work that gives the same distances and
   // predecessors as relaxing the eight neighbours of every cell in turn.
   // While a row is processed, nothing but its own cells touches the rows
@@ -430,15 +463,14 @@
 
   auto processRow = [&](std::int32_t y) {
     const std::int64_t rowStart = static_cast<std::int64_t>(y) * sw;
-    RowTurns(costs + rowStart, d + rowStart, p + rowStart, static_cast<std::int32_t>(rowStart), sw, sx,
-             firstBase, secondBase);
+    RowTurns(costs + rowStart, d + rowStart, p + rowStart, sw, sx, firstBase, secondBase);
     if (y > 0) {
       OfferToRow(firstBase, secondBase, sw, costs + rowStart - sw, d + rowStart - sw,
-                 p + rowStart - sw, static_cast<std::int32_t>(rowStart));
+                 p + rowStart - sw, kStepBelow);
     }
     if (y < sh - 1) {
       OfferToRow(firstBase, secondBase, sw, costs + rowStart + sw, d + rowStart + sw,
-                 p + rowStart + sw, static_cast<std::int32_t>(rowStart));
+                 p + rowStart + sw, kStepAbove);
     }
   };
   if (upwardFirst) {
@@ -461,7 +493,7 @@
   // the overlap come out the same.
   int marked = 0;
   std::int64_t i = static_cast<std::int64_t>(ey) * sw + ex;
-  for (std::int64_t steps = 0; i != -1 && steps < cells; ++steps) {
+  for (std::int64_t steps = 0; steps < cells; ++steps) {
     const std::int64_t cx = rx + i % sw, cy = ry + i / sw;
     if (InCanvas(canvas, cx, cy)) {
       std::uint8_t& code = canvas.mask[CanvasIndex(canvas, cx, cy)];
@@ -470,7 +502,8 @@
         ++marked;
       }
     }
-    i = p[i];
+    if (p[i] == kNoStep) break;
+    i += StepOffset(p[i], sw);
   }
   return marked;
 }
